The HTML and TeX export dialogs promise to write their stored settings only on OK, but their tests should say more plainly what backing out leaves behind. Please cover, for both dialogs, a file chooser that is cancelled and then a form that is cancelled. The typed file name must survive the first, and the stored settings must survive the second and show again at the next opening.

Both THTMLForm and TTeXForm take their settings by reference, and their headers say that only OkBitBtnClick writes them. That promise matters to a user who types a few values, changes their mind and closes the dialog. At the end of the HTML tests, the last check shows that PageTitle.Name is still "IPAGothic", which concerns a font and not the text boxes. The test of the file buttons, HtmlAndTex, describes itself as covering the dialog, where it starts and the box taking the name, so it is about a name being chosen and not about a chooser that is dismissed.

I want one test per form that follows a user who backs out twice. The form opens on known settings, the user types a new name, opens the file chooser and cancels it, and then cancels the form. ScriptedPrompter already supports this, because a std::nullopt entry in its files queue stands for a cancelled dialog. Keeping both steps in one test per form is shorter than separate tests, and it also shows that the cancelled chooser did not write to the settings on the way. Extending HtmlAndTex would be the other choice, but its name and comment are about choosing a file, and a cancelled form does not belong there.

For the stored side I compare the whole settings object with a copy taken before the form exists. HtmlSettings and TexSettings both have a defaulted operator==, so a stray write to a field I did not think of fails the check as well. I use EXPECT_TRUE on the comparison, since these structs have no printer of their own and EXPECT_EQ would probably dump only raw bytes. I call reject() directly because I would have to check whether these two forms name their cancel button as the text form does.

Take the HTML form with Gyokan at 1.25 and HTMLFileName at "old.html". The user types "9" and "typed.html". After the cancelled chooser the box must still read "typed.html", and after reject() the settings must equal the copy, so Gyokan is 1.25 and not 9. FormActivate must then show "1.25" and "old.html" again. With the tests around these places as they are, a form that stored the 9 on cancel would not be caught there; with the new test it fails on the comparison. The TeX case does the same with paper index 3 changed to 0, and with "old.tex" against "typed.tex".

The starting values deliberately differ from the defaults, which are 2.0 for Gyokan and 0 for Yoshi. Otherwise a FormActivate that showed defaults instead of the stored values would pass unnoticed. The typed names have no folder and I leave StartDir unset, because where the chooser starts is a separate question. No form code has to change, since these tests only pin down behaviour that the headers already state.

@@ -521,6 +521,28 @@
   EXPECT_EQ(s.PageTitle.Name, "IPAGothic");
 }
 
+// Backing out: a cancelled file dialog keeps the typed name in the box, and a cancelled form
+// stores nothing, so the next opening shows the stored values again.
+TEST(HtmlFormTest, CancelStoresNothing) {
+  ScriptedPrompter p;
+  HtmlSettings s;
+  s.Gyokan = 1.25;
+  s.HTMLFileName = "old.html";
+  const HtmlSettings before = s;
+  THTMLForm form(p, s, kCaptions);
+  form.FormActivate();
+  form.GyokanEdit->setText(QStringLiteral("9"));
+  form.FileNameEdit->setText(QStringLiteral("typed.html"));
+  p.files.push_back(std::nullopt);
+  form.FileNameDialogButton->click();
+  EXPECT_EQ(form.FileNameEdit->text(), QStringLiteral("typed.html"));
+  form.reject();
+  EXPECT_TRUE(s == before);
+  form.FormActivate();
+  EXPECT_EQ(form.GyokanEdit->text(), QStringLiteral("1.25"));
+  EXPECT_EQ(form.FileNameEdit->text(), QStringLiteral("old.html"));
+}
+
 // ---- TeX ----
 
 TEST(TexFormTest, ShowsTheStoredValues) {
@@ -667,6 +689,27 @@
   }
 }
 
+// Backing out of the file dialog and then of the form, as for HTML.
+TEST(TexFormTest, CancelStoresNothing) {
+  ScriptedPrompter p;
+  TexSettings s;
+  s.Yoshi = 3;
+  s.TeXFileName = "old.tex";
+  const TexSettings before = s;
+  TTeXForm form(p, s, kCaptions);
+  form.FormActivate();
+  form.YoshiRadioGroup->SetItemIndex(0);
+  form.TeXFileNameEdit->setText(QStringLiteral("typed.tex"));
+  p.files.push_back(std::nullopt);
+  form.SpeedButton1->click();
+  EXPECT_EQ(form.TeXFileNameEdit->text(), QStringLiteral("typed.tex"));
+  form.reject();
+  EXPECT_TRUE(s == before);
+  form.FormActivate();
+  EXPECT_EQ(form.YoshiRadioGroup->ItemIndex(), 3);
+  EXPECT_EQ(form.TeXFileNameEdit->text(), QStringLiteral("old.tex"));
+}
+
 // The HTML and TeX file buttons: the dialog, where it starts, and the box taking the name.
 TEST(ExportFileButtonTest, HtmlAndTex) {
   // For each form, the current name is either in an existing folder or in a missing one. The
